The status line of the superposition window can describe something that is no longer true. Once cmdaffiche or cmdpostes swaps panels, its caption changes, but its hint still announces the panel it was first written for. "Position des postes" has no hint of its own. A click that shows or hides a sample line, or ending a label with Enter or Escape, leaves the previous sentence on display. Each panel button's hint should announce the panel its next click opens, and a hint on display should be brought up to date by these actions. Other messages, the panel order and the captions must not change.

The hints of the two panel buttons are set through fixe, which stores a text once and returns that same text for as long as the window is open. For most controls this is fine, because what they do never varies. It is wrong for cmdaffiche and cmdpostes, because basculePanneau gives the clicked button a new caption on every swap. The caption names the panel that the button will show next, so a fixed hint can only be right for one of the captions that the button takes.

Take the identification panel on show and cmdaffiche captioned "Modifier l'affichage". A click hides frmpostsélec, shows frmaffiche and sets the caption to "Détail des postes". Under the present lines the hint of cmdaffiche is still "fait apparaître le tableau permettant le choix des caractéristiques tracées", although that panel is already open and the next click brings back the identification. After the change, the hint at that moment is "fait apparaître l'identification de chacun des départs", which is what the next click does.

The third caption, "Position des postes", has no hint at all today. A button that carries it shows one of the two fixed sentences, and neither mentions positions. It needs a sentence of its own, and I write "fait apparaître le choix de la position des deux postes" in the style of the other two. The two existing sentences stay word for word and are now attached to the caption they fit instead of to a particular button.

There is a second kind of stale message. autL_Click and libelleGenre_Click toggle the sample lines, and the hints of those controls are sentences about what a click will do. The comment on indiceLibelle says so directly: the hint announces what the click will do. But neither handler writes to Status, so after the click the sentence describes the click that has just happened. It is probably corrected only when the pointer next moves over the control, since the hint is written for the control under the mouse.

Typing a label has the same gap. In toucheFrappee, codes 13 and 27 end or abandon the label and adjust the pointer, but they leave the status line alone. Whatever the line said while the label was open is still there once the label is closed. The hint for the plot area comes from indiceZoneSuperposition, which can be read again at that point.

I first consider simply calling afficheIndice at the end of each click handler. It is short, but it overwrites whatever the status line holds, including a message that has nothing to do with the clicked control. These handlers are public and can also be called directly, without the pointer being anywhere near the control. I want a narrower rule: a hint is rewritten only if it is the message on display just before the action.

That rule fits in one small template, suitIndice. It takes the status button, a function that reads the hint and a function that performs the action. It reads the hint, compares it with the text of Status, runs the action, and writes the new hint only if the old one was on display. An empty hint never counts as being on display, and an empty result is not written, so a control without a hint leaves the line untouched. The plot hint and the control hints differ only in the function that reads them, so the same template serves all four call sites.

For the panels, I could have each hint compare captions by itself, but that would add another copy of the strings already repeated through the branches of basculePanneau. The present comment warns that a changed wording must be changed in every branch. I prefer to put the caption and the hint of each panel in one table, and to let a single function, panneauAppele, decide which panel a caption calls. The click and the hint then use the same decision and cannot disagree.

This makes it natural to rewrite basculePanneau on top of the table, and the rewrite must keep its results. Today the shown panel is the first of frmpostsélec and frmaffiche that is not hidden, and otherwise the position panel is assumed. panneauMontre keeps that order and that assumption. The old panel is still hidden before the new one is shown, and the button still takes the caption of the panel just hidden.

The fallbacks deserve care, because each present branch tests one caption and sends everything else to the remaining panel. From the identification panel, any caption other than "Modifier l'affichage" leads to frmposition. From the other two panels, an unrecognised caption leads to frmpostsélec. panneauAppele ignores a caption that names the panel already shown and returns the same fallbacks. For instance, with frmaffiche shown and a caption of "Modifier l'affichage", both the present and the new lines go to frmpostsélec.

In the sample line handlers, only the visibility change needs to be inside the followed action, because the hints probably depend on whether the line is hidden. The switches in superpo and the redraw keep their place after it. Refreshing the hint before retraceSuperposition also means that the status line is already right if the redraw raises an error. For libelleGenre_Click, both lines change together inside the action, so the hint is read again only once both relays agree.

In the typing code, I merge the branches for 13 and 27, since both finish the label and then call ajustePointeur. The hint is read before the label is closed and again after it. This relies on termineTexte and abandonneTexte clearing the current label, which is probably the case; if one of them did not, the same text would simply be written again. Backspace and ordinary characters keep their branch, because the label is still open after them.

None of this needs a declaration elsewhere. The helpers are local to the file, and the controls they read, along with indice and Status, are public members of frmsuperposer. The swap stays inside piegeSup, so an error raised there is still recorded in the same way. The program connects both panel buttons to basculePanneau and the sample controls to their click handlers, and those signatures are unchanged.

A test should walk cmdaffiche and cmdpostes through the three panels and compare the hint before each click with the panel that the click opens. It should call afficheIndice on a sample control, click it, and expect Status to equal the control's new hint. It should also place an unrelated message in Status, perform the same click, and expect that message to survive. Finally, ending a label with code 13 and with code 27 should replace the open-label hint with the one for the plot area.

@@ -71,6 +71,50 @@
                                        "les limites de zone des deux protections",
                                        "les caractéristiques directionnelles des deux protections"};
 
+// The three panels that share one place, in the order in which panneauMontre looks for them; the
+// values index the table below.
+enum Panneau : int { panneauIdentification = 0, panneauAffichage = 1, panneauPosition = 2, nombrePanneaux = 3 };
+
+// What a button says when its next click shows the panel: its caption, and its hint.
+struct TextesPanneau {
+    const char* legende;
+    const char* indice;
+};
+
+const TextesPanneau textesPanneaux[nombrePanneaux] = {
+    {"Détail des postes", "fait apparaître l'identification de chacun des départs"},
+    {"Modifier l'affichage", "fait apparaître le tableau permettant le choix des caractéristiques tracées"},
+    {"Position des postes", "fait apparaître le choix de la position des deux postes"}};
+
+// When neither of the first two panels is shown, the position panel is taken to be the current
+// one.
+int panneauMontre(const frmsuperposer* f) {
+    if (!f->frmpostsélec->isHidden()) return panneauIdentification;
+    if (!f->frmaffiche->isHidden()) return panneauAffichage;
+    return panneauPosition;
+}
+
+QWidget* cadrePanneau(const frmsuperposer* f, int panneau) {
+    switch (panneau) {
+    case panneauIdentification: return f->frmpostsélec;
+    case panneauAffichage: return f->frmaffiche;
+    default: return f->frmposition;
+    }
+}
+
+// The panel a click shows, from the button's caption and the panel now on show. A caption that
+// names no other panel leads to the identification, or from there to the positions.
+int panneauAppele(const QString& legende, int montre) {
+    for (int p = 0; p < nombrePanneaux; ++p)
+        if (p != montre && legende == QString::fromUtf8(textesPanneaux[p].legende)) return p;
+    return montre == panneauIdentification ? panneauPosition : panneauIdentification;
+}
+
+// Decided as basculePanneau decides, so the hint announces the panel the click will show.
+QString indiceBoutonPanneau(const frmsuperposer* f, const QPushButton* bouton) {
+    return QString::fromUtf8(textesPanneaux[panneauAppele(bouton->text(), panneauMontre(f))].indice);
+}
+
 // One state stands for both relays: the caller passes relay 1's, the same line libelleGenre_Click
 // decides from, so the hint announces what the click will do.
 QString indiceLibelle(int genre, bool visible) {
@@ -94,6 +138,19 @@
     case 5: return t + QStringLiteral(" : cliquer sur un extrémité, maintenir pour positionner");
     default: return t + QStringLiteral(" (Shift : coordonnées)");
     }
+}
+
+// Runs an action that may change what a hint says. lit reads the hint: when the status line shows
+// it before the action, it is read and written again afterwards. Any other message on the status
+// line is left alone.
+template <class Lit, class Action>
+void suitIndice(QPushButton* etat, Lit lit, Action action) {
+    const QString avant = lit();
+    const bool affiche = !avant.isEmpty() && etat->text() == avant;
+    action();
+    if (!affiche) return;
+    const QString apres = lit();
+    if (!apres.isEmpty()) etat->setText(apres);
 }
 
 }  // namespace
@@ -161,8 +218,9 @@
     }
     // The text is copied into the stored function, so it outlives this call.
     const auto fixe = [this](QWidget* w, const QString& t) { m_indices[w] = [t] { return t; }; };
-    fixe(cmdaffiche, QStringLiteral("fait apparaître le tableau permettant le choix des caractéristiques tracées"));
-    fixe(cmdpostes, QStringLiteral("fait apparaître l'identification de chacun des départs"));
+    // Not fixed: the captions of these two change with each swap of panels, and the hints with them.
+    for (QPushButton* b : {cmdaffiche, cmdpostes})
+        m_indices[b] = [this, b] { return indiceBoutonPanneau(this, b); };
     fixe(Frame3D2, QStringLiteral("appel du réglage de chacun des départs"));
     fixe(frmaffiche, QStringLiteral("choix des caractéristiques tracées sur le diagramme"));
     fixe(frmposition, QStringLiteral("la position choisie est celle qui apparaît en relief"));
@@ -195,7 +253,8 @@
     // isHidden reads the line's own switch. isVisible would also be false whenever the panel
     // around it is hidden, and could not serve as the state.
     const bool montre = ligne->isHidden();
-    ligne->setVisible(montre);
+    QWidget* zone = (relais == 1 ? autL1 : autL2)[size_t(genre)];
+    suitIndice(Status, [&] { return indice(zone); }, [&] { ligne->setVisible(montre); });
     // superpo outlasts the window, so the choice is still known at the next opening. It must
     // change together with the widget, from which the next click reads the state.
     superpo.relais[size_t(relais == 1 ? 1 : 2)].affiche[size_t(genre)] = montre;
@@ -209,8 +268,11 @@
     if (genre < 1 || genre > 6) return;
     // Relay 1's line decides for both.
     const bool montre = Line1[size_t(genre)]->isHidden();
-    Line1[size_t(genre)]->setVisible(montre);
-    Line2[size_t(genre)]->setVisible(montre);
+    QWidget* libelle = libelleGenre[size_t(genre)];
+    suitIndice(Status, [&] { return indice(libelle); }, [&] {
+        Line1[size_t(genre)]->setVisible(montre);
+        Line2[size_t(genre)]->setVisible(montre);
+    });
     superpo.relais[1].affiche[size_t(genre)] = montre;
     superpo.relais[2].affiche[size_t(genre)] = montre;
     imgCaractéristique->efface();
@@ -220,26 +282,18 @@
 // Two buttons serve three panels: a button's caption names the panel it will show, and after the
 // swap it takes the name of the panel just hidden. From the identification panel, a click on
 // "Modifier l'affichage" shows frmaffiche and turns that button into "Détail des postes"; the
-// other button keeps its caption. Captions are compared as text, so a changed wording must be
-// changed in every branch.
+// other button keeps its caption. Captions are compared as text with those of textesPanneaux, so
+// the captions the buttons are created with must be worded as there.
 void frmsuperposer::basculePanneau(QPushButton* bouton) {
     piegeSup([&] {
-        const QString legende = bouton->text();
-        if (!frmpostsélec->isHidden()) {
-            frmpostsélec->hide();
-            (legende == QStringLiteral("Modifier l'affichage") ? static_cast<QWidget*>(frmaffiche) : frmposition)->show();
-            bouton->setText(QStringLiteral("Détail des postes"));
-        } else if (!frmaffiche->isHidden()) {
-            frmaffiche->hide();
-            (legende == QStringLiteral("Position des postes") ? static_cast<QWidget*>(frmposition) : frmpostsélec)->show();
-            bouton->setText(QStringLiteral("Modifier l'affichage"));
-        } else {
-            // Reached when neither other panel is shown, so the position panel is taken to be the
-            // current one.
-            frmposition->hide();
-            (legende == QStringLiteral("Modifier l'affichage") ? static_cast<QWidget*>(frmaffiche) : frmpostsélec)->show();
-            bouton->setText(QStringLiteral("Position des postes"));
-        }
+        // Both are settled before anything is hidden, since they are read from the panels.
+        const int montre = panneauMontre(this);
+        const int appele = panneauAppele(bouton->text(), montre);
+        suitIndice(Status, [&] { return indice(bouton); }, [&] {
+            cadrePanneau(this, montre)->hide();
+            cadrePanneau(this, appele)->show();
+            bouton->setText(QString::fromUtf8(textesPanneaux[montre].legende));
+        });
     });
 }
 
@@ -271,11 +325,14 @@
 void frmsuperposer::toucheFrappee(int code) {
     const bool saisie = trace.etiquetteCourante != 0 && trace.outilDessin == 1;
     if (saisie) {
-        if (code == 13) {
-            termineTexte();
-            ajustePointeur();
-        } else if (code == 27) {
-            abandonneTexte();
+        if (code == 13 || code == 27) {
+            // The plot's hint is not the same with a label open and without one.
+            suitIndice(Status, indiceZoneSuperposition, [&] {
+                if (code == 13)
+                    termineTexte();
+                else
+                    abandonneTexte();
+            });
             ajustePointeur();
         } else if (code == 8 || code >= 32) {
             QLabel* l = etiquetteTrace(trace.etiquetteCourante);
